Built-in modules are found only when the caller spells out the extension. With "kernel32.dll" registered, LoadLibraryA("kernel32") and GetModuleHandleA("KERNEL32") miss it and fall through to the dynamic linker, although on Windows a bare name without an extension means the .dll of that name. Both calls should return the built-in module for such a name. Registering "kernel32" and "kernel32.dll" should likewise reach one module with one handle, which keeps the name it was first registered under. Names that contain a dot or a slash must match as they do now, and names handed to the dynamic linker must stay as the caller wrote them.

When it is given a name, the built-in table identifies a module by its registered name with the case folded, and by nothing else. Find folds the query, and FindLocked folds each stored name in turn and compares the two strings. That handles "KERNEL32.DLL" against "kernel32.dll", but it treats the extension as an ordinary part of the name.

On Windows the extension is optional for a bare module name. When the string has no path and no extension, the system assumes ".dll", and code that binds functions late often relies on this. Since this layer exists so that such code can run unchanged, the missing rule is a gap in its main job.

Take LoadLibraryA("kernel32") with "kernel32.dll" registered. Today the query folds to "kernel32", the stored name folds to "kernel32.dll", the comparison fails and Find returns null. LoadLibraryA then hands "kernel32" to dlopen, which on a normal Linux system most likely finds nothing, so the caller gets an error for a module that is in fact there. With the new rule the query becomes the key "kernel32.dll", the table holds an entry under that key, and the built-in handle comes back without dlopen being called.

Registration has the same blind spot. Registering "kernel32" and then "kernel32.dll" creates two entries today, each with its own address and its own symbols. If only the lookup learned the rule, one of those two entries would become unreachable or the answer would depend on search order. I therefore want registration and lookup to use one definition of what a module name means.

That definition is a small function, ModuleKey, which folds the case and appends ".dll" when the name contains neither a dot nor a slash. Storing the modules in a std::map under that key means that the rule is applied once when a module is registered and once per query. The alternative is to keep the deque and apply ModuleKey inside the FindLocked loop. It would work, but it would recompute the key of each stored name it passes on every lookup, and nothing in the container would prevent two entries from having the same key.

I also consider trying the exact name first and the name with ".dll" second. This would keep "kernel32" and "kernel32.dll" as separate modules when both are registered. However, the result of loading "kernel32" could then change during a run: it would give the "kernel32.dll" handle until somebody registers the bare name, and a different handle afterwards. The handle of a built-in module is meant to last, so a single key per module is the safer choice.

The handle is the address of the Builtin_t, so the container must never move its elements. The deque satisfies this for appending, and std::map satisfies it for any insertion, because each entry lives in a node of its own. Modules are still never removed, so an address stays valid once it has been handed out. The comment that explains the deque has to be replaced with one that gives the reason for the map.

Changing the container touches the functions that search by handle as well. Contains, Symbol and NameOf each walk the deque and compare addresses, and each would need rewriting for map entries. I put that walk into one private helper, ByHandleLocked, which the three of them call with the mutex held. It still compares addresses only, so a dlopen handle can be passed in without being dereferenced. I leave it as a linear scan, because a second index from address to module would have to be kept in step with the map, and the number of built-in modules is probably small.

The dot test decides which names count as having an extension, and it is deliberately simple. A versioned name such as "libusb-1.0" contains a dot, so it is only folded, as it is now. The name "kernel32." also contains a dot and so does not match "kernel32.dll", which agrees with the Windows convention that a trailing dot means no extension. A name with a slash, such as "./kernel32", is a path to a file and is left alone apart from the folding. An empty name stays empty, so it cannot turn into a module called ".dll".

One consequence deserves to be stated openly. Built-in modules are checked before the dynamic linker, so a registered "foo.dll" now shadows a shared object that is requested as plain "foo". That is the purpose of the rule, and it extends the shadowing that already exists for identical names. The comment in GetModuleHandleA speaks only of a library of the same name, so it needs to cover this case too.

The extension must not leak into what dlopen receives. Shared objects on this platform do not follow the ".dll" convention, and rewriting their names would break requests that work today. Both functions keep passing the caller's own string, because ModuleKey works on a copy that is used only inside the table. I note this in LoadLibraryA next to the dlopen call, where somebody might otherwise be tempted to pass the completed name.

The name a module reports is a separate matter from its key. Register stores the name when the entry is first created and leaves it alone afterwards, and NameOf returns that stored name. A module first registered as "Sample" therefore reports "Sample", even though its key is "sample.dll" and a later registration says "sample.dll". Symbols from the later registration are still added or replaced one by one, exactly as in the present loop, and a null address is stored just as before.

Existing callers should not notice a difference. The program loads "setupapi.dll" and registers "kernel32.dll" with the extension written out, and the key for each of those is the same folded string that is compared today. The only includes that change are <deque>, which is no longer needed, and <cctype>, which declares the std::tolower that the case folding relies on and belongs in the list anyway.

A test should register a module as "Sample.dll" and check that LoadLibraryA and GetModuleHandleA return one and the same handle for "sample", "SAMPLE" and "sample.dll". It should then register "sample" with a second symbol and check that the handle is unchanged, that both symbols resolve, and that the reported name is still "Sample.dll". For the limits of the rule, "sample." and "./sample" should not return the built-in handle. Finally, registering further modules and comparing the first handle again would pin down that entries stay where they are.

@@ -5,6 +5,9 @@
  * then either answers from the table's symbol maps or passes through to dlopen, dlsym, dlinfo or
  * dlclose. The program itself is represented by the dlopen(nullptr) handle, cached once, and
  * failures are reported through SetLastError.
+ *
+ * Names of built-in modules follow the Windows rules: case does not matter, and a bare name without
+ * an extension stands for the .dll of that name. Names passed on to dlopen are left as written.
  */
 #include "pal/PAL_Module.h"
 
@@ -14,8 +17,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
-#include <deque>
 #include <map>
 #include <mutex>
 
@@ -39,67 +42,72 @@
     return text;
 }
 
+// The key under which a built-in module is stored and looked up: the folded name, completed with
+// ".dll" when it is a bare name without an extension. "KERNEL32", "kernel32" and "Kernel32.DLL" all
+// give "kernel32.dll". Any dot counts as an extension, even a trailing one, so "kernel32." stays a
+// different name; a name with a slash is a path and is only folded.
+std::string ModuleKey(const std::string& name) {
+    std::string key = Folded(name);
+    if (!key.empty() && key.find_first_of("./") == std::string::npos) {
+        key += ".dll";
+    }
+    return key;
+}
+
 // Built-in modules are never removed, so their addresses serve as handles.
 class Builtins_t {
 public:
     Builtin_t* Find(const std::string& name) {
         const std::lock_guard lock(mutex_);
-        return FindLocked(Folded(name));
-    }
+        const auto it = modules_.find(ModuleKey(name));
+        return it == modules_.end() ? nullptr : &it->second;
+    }
+    bool Contains(const void* handle) {
+        const std::lock_guard lock(mutex_);
+        return ByHandleLocked(handle) != nullptr;
+    }
+    void Register(const std::string& name, const BuiltinSymbols_t& symbols) {
+        const std::lock_guard lock(mutex_);
+        const auto [entry, added] = modules_.try_emplace(ModuleKey(name));
+        Builtin_t& module = entry->second;
+        if (added) {
+            module.name = name;
+        }
+        for (const auto& [symbol, address] : symbols) {
+            module.symbols[symbol] = address;
+        }
+    }
+    FARPROC Symbol(const void* handle, const char* name) {
+        const std::lock_guard lock(mutex_);
+        const Builtin_t* module = ByHandleLocked(handle);
+        if (module == nullptr) {
+            return nullptr;
+        }
+        const auto it = module->symbols.find(name);
+        return it == module->symbols.end() ? nullptr : it->second;
+    }
+    std::string NameOf(const void* handle) {
+        const std::lock_guard lock(mutex_);
+        const Builtin_t* module = ByHandleLocked(handle);
+        return module == nullptr ? std::string() : module->name;
+    }
+
+private:
     // Compares addresses only, so any pointer, including a dlopen handle, can be tested without
-    // being dereferenced.
-    bool Contains(const void* handle) {
-        const std::lock_guard lock(mutex_);
-        return std::any_of(modules_.begin(), modules_.end(),
-                           [&](const Builtin_t& m) { return &m == handle; });
-    }
-    void Register(const std::string& name, const BuiltinSymbols_t& symbols) {
-        const std::lock_guard lock(mutex_);
-        Builtin_t* module = FindLocked(Folded(name));
-        if (module == nullptr) {
-            // A std::deque keeps earlier elements in place when appending, which is what lets each
-            // entry's address serve as a lasting handle.
-            module = &modules_.emplace_back();
-            module->name = name;
-        }
-        for (const auto& [symbol, address] : symbols) {
-            module->symbols[symbol] = address;
-        }
-    }
-    FARPROC Symbol(const void* handle, const char* name) {
-        const std::lock_guard lock(mutex_);
-        for (const Builtin_t& m : modules_) {
-            if (&m == handle) {
-                const auto it = m.symbols.find(name);
-                return it == m.symbols.end() ? nullptr : it->second;
+    // being dereferenced. Callers must hold mutex_.
+    const Builtin_t* ByHandleLocked(const void* handle) const {
+        for (const auto& [key, module] : modules_) {
+            if (&module == handle) {
+                return &module;
             }
         }
         return nullptr;
     }
-    std::string NameOf(const void* handle) {
-        const std::lock_guard lock(mutex_);
-        for (const Builtin_t& m : modules_) {
-            if (&m == handle) {
-                return m.name;
-            }
-        }
-        return {};
-    }
-
-private:
-    // Linear scan that refolds every stored name; callers pass the already folded query and must
-    // hold mutex_.
-    Builtin_t* FindLocked(const std::string& folded) {
-        for (Builtin_t& m : modules_) {
-            if (Folded(m.name) == folded) {
-                return &m;
-            }
-        }
-        return nullptr;
-    }
 
     std::mutex mutex_;
-    std::deque<Builtin_t> modules_;
+    // Keyed by ModuleKey. A std::map never moves its elements on insertion, which is what lets each
+    // entry's address serve as a lasting handle.
+    std::map<std::string, Builtin_t> modules_;
 };
 
 Builtins_t& Builtins() {
@@ -151,7 +159,7 @@
         return ProgramHandle();
     }
     // Built-ins are checked before the dynamic linker, so a registered name shadows a real library
-    // of the same name.
+    // of the same name; a registered "foo.dll" also shadows one asked for as plain "foo".
     if (Builtin_t* builtin = Builtins().Find(name)) {
         return builtin;
     }
@@ -207,6 +215,8 @@
     if (Builtin_t* builtin = Builtins().Find(name)) {
         return builtin;
     }
+    // The default ".dll" extension belongs to built-in modules only; dlopen gets the name exactly
+    // as the caller wrote it.
     void* handle = ::dlopen(name, RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
         struct stat st {};
@@ -262,6 +272,7 @@
     return TRUE;
 }
 
+// "foo" and "foo.dll" register the same module, which keeps the name it was first given.
 void RegisterBuiltinModule(const std::string& name, const BuiltinSymbols_t& symbols) {
     Builtins().Register(name, symbols);
 }
